The web application can only be served properly with the handful of file types that have a content type today. JavaScript modules named `.mjs`, WebAssembly binaries, source maps, web fonts (`.woff2`, `.woff`, `.ttf`, `.otf`) and `.ico` icons all go out as `application/octet-stream`. That matters most for modules and WebAssembly, because browsers refuse a module script without a JavaScript type and refuse to compile WebAssembly while streaming without its own type. Please serve these extensions with their proper content types, in upper or lower case. Types that are already known, and the fallback for unknown extensions, must stay as they are.

`mimeTypeForPath` lower-cases the extension of the last path component and then walks a chain of `if` statements. The chain knows `html`, `css`, `js`, `json`, `png`, `jpg`, `jpeg`, `webp` and `svg`. Any other extension falls through to `application/octet-stream`. For a truly unknown file that is a reasonable answer, but it is wrong for several formats that a web application commonly ships as ordinary resources.

The consequences differ by format. The HTML standard requires a JavaScript MIME type for module scripts, so a `.mjs` file labelled as an octet stream is rejected instead of executed. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. Fonts, icons and source maps are more forgiving, since engines usually look at their content or ignore the label, so for them the gain is mainly a correct answer. I still want them covered together, because they belong to the same set of bundled resources. The WebKit handler passes `okHeaders(path, file->size)` with its 200 answer, and the content type there probably comes from this function, so correcting the mapping should be enough.

Eight new extensions would nearly double the chain, and each of its lines repeats the same comparison. I prefer a `constexpr` table, `kMimeTypes`, that pairs an extension with its type, with the fallback as a named constant beside it. Adding a format then means adding a row. A small helper, `mimeTypeForExtension`, does the lookup, so `mimeTypeForPath` keeps the work of isolating and lower-casing the extension and finishes by handing it over. A linear search is fine for 17 short entries, and a hash map would bring dynamic initialisation for no noticeable benefit.

Another route would be to ask GLib's companion library to guess the type, or to inspect the first bytes of the file. The first makes the answer depend on the MIME database installed on the machine, and the second needs file contents that this function does not receive, because it takes only a path. A fixed mapping gives the same result everywhere, which suits resources that ship with the program. I also state in the opening comment that the type follows from the extension alone.

Take `js/worker.mjs`. Under the present lines `ext` becomes `mjs`, no comparison matches, and the result is `application/octet-stream`. With the table, the `mjs` row matches and the result is `application/javascript; charset=utf-8`, exactly the string that `js` already gets. For `fonts/Title.WOFF2` the loop produces `woff2`; today that also ends at the fallback, and afterwards it yields `font/woff2`.

Source maps are JSON documents, so `app.js.map` should get `application/json; charset=utf-8`, the same as `json`. Only the text after the last dot counts, so the `js` in the middle of that name does not interfere. A name without a dot leaves `ext` empty, and since no row has an empty extension, it still reaches the default. The rows have to be written in lower case, because the lookup compares them with text that is already lower-cased; an upper-case row would silently never match, so the table carries a comment about it.

The existing strings have to move over character for character, including `; charset=utf-8` on the text formats and its absence on `image/svg+xml`. The separate rows for `jpg` and `jpeg` replace the combined condition and give the same `image/jpeg`. `mimeTypeForPath` still returns a `std::string`, so the helper's `std::string_view`, which refers to literals with static lifetime, is converted explicitly on return. Callers see no difference in signature or ownership.

The unit test for this function already compares a list of paths with expected types, so the new extensions fit there as further cases. I would pin down `mjs`, `wasm`, `map`, the four font extensions and `ico`, plus one mixed-case name and an extension that remains unknown. It still has to be checked that no existing case uses one of the eight new extensions as its example of an unknown type, though that seems unlikely.

@@ -3,7 +3,8 @@
  * fields and an open descriptor. filePathForUrl decides only which path is meant and does not
  * check that a file is there. openRegularFile settles that afterwards, and both report a refusal
  * as nullopt. Resource paths are held below the root, while the local file path is taken from the
- * query as given.
+ * query as given. The content type follows from the extension alone; the file's bytes are not
+ * looked at for it.
  */
 #include "scheme/local_scheme.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kLocalFilePath = "/__localfile";
+
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are written in lower case, because they are compared with a lower-cased one. The types
+// of "mjs" and "wasm" are not cosmetic: module scripts need a JavaScript type, and WebAssembly is
+// compiled while streaming only as "application/wasm".
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "application/javascript; charset=utf-8"},
+    {"mjs", "application/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"map", "application/json; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
 // The iterator decodes percent escapes in names and values. An item it cannot parse ends the loop,
 // so a "path" after it is not found.
@@ -66,6 +96,14 @@
   const auto [rootEnd, unused] =
       std::mismatch(realRoot.begin(), realRoot.end(), realCandidate.begin(), realCandidate.end());
   return rootEnd == realRoot.end();
+}
+
+// Expects the extension in lower case and without its dot. An empty one takes the default type.
+std::string_view mimeTypeForExtension(std::string_view extension) {
+  for (const auto& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kDefaultMimeType;
 }
 
 }  // namespace
@@ -125,15 +163,7 @@
     for (const char c : name.substr(dot + 1))
       ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "js") return "application/javascript; charset=utf-8";
-  if (ext == "json") return "application/json; charset=utf-8";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+  return std::string(mimeTypeForExtension(ext));
 }
 
 HeaderList okHeaders(std::string_view filePath, std::uint64_t length) {
